When the telephone's WebSocket connection misbehaves, the log says too little about what the client did. Starting a session, giving one up, opening, closing, a connection error, a missed pong and the discarding of a late report all leave no line here. Neither does a stop that has to wait for a running callback, so a hang there is silent. Please log these events, and where an event belongs to a session, say which one, so that a reconnect can be followed. Message contents and the URL must stay out of these lines, and callbacks must arrive as they do today.

The client replaces sessions freely: an init over a live connection drops the old session and makes a new one, and each drop raises m_sessionNumber. That number decides whether a report still counts, yet it appears in no log line in these places. StateKeeper forwards onOpen, onClose, onError and onPongTimeout without a trace, dropSession closes a session silently, and deliver returns silently when a report is stale. Somebody who reads the log after a failed reconnect therefore cannot tell which session an event belonged to, or whether a report was thrown away.

StateKeeper is the natural place for the connection events, because every report that is really delivered goes through it. The app could log them itself, but it does not know the session number, and the callback interface has no parameter for it. I therefore pass the number to StateKeeper's constructor; deliver already has it as an argument. Logging in deliver alone would not work, since a Report is an opaque function there and deliver does not know which callback it will call.

Each line is written before the app is called. An app may call stop or init from inside its callback, and then the line about the drop should follow the line about its cause. In onOpen and onClose, the flag is still assigned first, so isOpen already has its new value inside the app's callback, as it has today. The app receives the same arguments in the same order.

Take a session with number 7 whose connection is lost, so that the report calls onClose(0, 1006, msg). Under the present lines m_open becomes false, the app gets the call, and nothing is logged here. Under the new lines the same happens, and the log also gets "WebSocket: session 7 reports close, code 0, local code 1006". If init then replaces that session, the log continues with "WebSocket: session 7 dropped, its connection was not open" and "WebSocket: session 8 starts".

In dropSession the order matters. The function raises the number and clears m_open at once, so a line written any later would name the wrong session and always say that the connection was not open. I log first, and only when m_session is set. A repeated stop, or the second drop that terminate probably makes, then adds no line about a session that does not exist.

The wait in endSession deserves its own pair of lines. If an app calls stop while it holds a lock that its callback needs, the wait never ends, and today nothing says so. One line goes out before the wait and one after it, so a first line without its partner points to the stuck callback. Both depend on m_inCallback as read under the mutex just before the wait, so an ordinary stop with no callback running stays quiet. A call from the callback's own thread skips the branch and logs neither. These two lines carry no session number, because endSession does not know which session the running callback belongs to.

I am careful about content and level. onMessage stays unlogged, as do the URL and the peer's text in onClose; the two close codes identify the cause well enough. The onError text is logged, since the interface declares both of its arguments to be for the log. I use STATUS for the events, because a lost connection is probably normal for a telephone that reconnects, and DEBUG for discarded reports, which are an expected race. Several of these calls run under m_mutex, which is acceptable because logAppLine neither throws nor waits for anything slow.

A test that captures the log should open a session, replace it with a second init, and check that the drop line carries the first session's number and the start line a higher one. Another should call stop while a callback is blocked and expect the waiting line before the callback is released and the second line afterwards. A stop with no session should produce no drop line. The existing lifecycle tests should pass unchanged, since no condition that decides on delivery or waiting is altered.

@@ -23,29 +23,42 @@
 
 namespace {
 
-/// Passes everything on, and remembers whether the connection is open.
+/// Passes everything on, remembers whether the connection is open, and logs what becomes of the connection under the
+/// number of its session.
 class StateKeeper final : public WebSocketAppIfc {
 public:
-    StateKeeper(WebSocketAppIfc& app, std::atomic<bool>& open) : m_app(app), m_open(open) {}
+    StateKeeper(WebSocketAppIfc& app, std::atomic<bool>& open, unsigned long number)
+        : m_app(app), m_open(open), m_number(number) {}
 
     void onOpen(int code) override {
         // The flag is set before passing on, so isOpen already holds inside the app's onOpen.
         m_open = true;
+        HOST_LOG(HostLog::STATUS, "WebSocket: session %lu reports open, code %d", m_number, code);
         m_app.onOpen(code);
     }
     void onClose(int code, int localCode, const std::string& msg) override {
         m_open = false;
+        // The text comes from the peer and stays out of the log.
+        HOST_LOG(HostLog::STATUS, "WebSocket: session %lu reports close, code %d, local code %d", m_number, code,
+                 localCode);
         m_app.onClose(code, localCode, msg);
     }
-    void onError(int code, const std::string& msg) override { m_app.onError(code, msg); }
+    void onError(int code, const std::string& msg) override {
+        HOST_LOG(HostLog::STATUS, "WebSocket: session %lu reports error %d: %s", m_number, code, msg.c_str());
+        m_app.onError(code, msg);
+    }
     void onMessage(const std::string& msg) override { m_app.onMessage(msg); }
     void onPong() override { m_app.onPong(); }
-    void onPongTimeout() override { m_app.onPongTimeout(); }
+    void onPongTimeout() override {
+        HOST_LOG(HostLog::STATUS, "WebSocket: session %lu reports a missed pong", m_number);
+        m_app.onPongTimeout();
+    }
     bool continueOnLoginError() override { return m_app.continueOnLoginError(); }
 
 private:
     WebSocketAppIfc& m_app;
     std::atomic<bool>& m_open;
+    const unsigned long m_number;
 };
 
 /// The telephone's one client: the session of now, the thread under it, and the rule that what belongs to a former
@@ -107,11 +120,17 @@
     m_app = app;
     m_session = m_loop->makeSession(
         url, [this, number = m_sessionNumber](const WebSocketSession::Report& report) { deliver(number, report); });
+    HOST_LOG(HostLog::STATUS, "WebSocket: session %lu starts", m_sessionNumber);
     // begin runs on the loop's thread. Its first report still waits for this lock in deliver.
     m_loop->post([session = m_session] { session->begin(); });
 }
 
 void Client::dropSession() {
+    if (m_session) {
+        // Logged first, because the number and the flag change just below.
+        HOST_LOG(HostLog::STATUS, "WebSocket: session %lu dropped, its connection was %s", m_sessionNumber,
+                 m_open ? "open" : "not open");
+    }
     ++m_sessionNumber;
     m_app = nullptr;
     m_open = false;
@@ -129,7 +148,15 @@
     // On its own callback thread the wait would never end, because m_inCallback clears only after
     // the callback returns.
     if (!isCallbackThread()) {
+        // The first line without the second one means that the callback never returned.
+        const bool mustWait = m_inCallback;
+        if (mustWait) {
+            HOST_LOG(HostLog::STATUS, "WebSocket: waiting for a running callback to return");
+        }
         m_callbackEnded.wait(lock, [this] { return !m_inCallback; });
+        if (mustWait) {
+            HOST_LOG(HostLog::STATUS, "WebSocket: the running callback has returned");
+        }
     }
 }
 
@@ -172,9 +199,11 @@
     // The check comes after the wait, because the session may have been dropped while this thread
     // waited.
     if (number != m_sessionNumber || m_app == nullptr) {
+        HOST_LOG(HostLog::DEBUG, "WebSocket: a late report of session %lu discarded, the session was dropped",
+                 number);
         return;
     }
-    StateKeeper app(*m_app, m_open);
+    StateKeeper app(*m_app, m_open, number);
     m_inCallback = true;
     m_callbackThread = std::this_thread::get_id();
     // The lock is released, so the callback may call send, stop or init. Those calls recognise its
